When a yes/no column is imported from a source that holds texts, only numbers are accepted today. Ordinary answers such as "Ναι", "Όχι", "TRUE", "Y" or ".F." are refused with a message saying that the value is not a number, so those fields cannot be imported without editing the source first. Yes/no columns should take the usual Greek and English words, whatever their case or accents, and store them as 1 or 0. Numbers and blanks should give what they give now. A text that is still not understood should get an error that speaks of yes or no.

In convert, Kind::Number and Kind::YesNo share one case. A blank text becomes a Null double, and anything else goes through readNumber with column.numbers. If that yields nothing, the value is refused with the error "Η τιμή «%1» δεν είναι αριθμός (πεδίο %2)". Only after a number has been read does the code ask whether the column is a yes/no one, and then it turns any nonzero number into 1 and zero into 0.

So a yes/no column is treated as a number column with a narrower result. That suits a source whose driver delivers booleans or numbers, because those variants convert directly. It does not suit a source that keeps its answers as text, and text is a natural way to keep them: a spreadsheet export writes TRUE, a hand-made table says Ναι, and DBF-style logicals are written .T. and .F. All of these end in the error branch.

Take a BOOLEAN column and the source text "Όχι". Under the present lines, readNumber finds no digits in it, so the result is an empty value with an error saying that «Όχι» is not a number. That statement is true but useless, since nobody expected a number there. With the new lines the text is folded to "ΟΧΙ", found among the words, and bound as 0 with no error.

The number reading has to stay first. Everything a yes/no column accepts today is accepted through it, so trying it before the words means that none of those results can move. "2,5" in the Greek form still gives 1, and "0" still gives 0. None of the words contains a digit, so the two readings can never compete for the same text. The words only see what would have been an error.

For matching, I fold the text before looking it up instead of listing every spelling. The folding trims blanks, raises the text to capitals, decomposes it with NormalizationForm_D and drops the nonspacing marks. This matters more in Greek than in English, because capitals are usually written without accents while small letters carry them: "Όχι", "όχι" and "ΟΧΙ" are one answer. A plain case-insensitive comparison would miss the accent, and a list of variants would always be one spelling short.

The folding also removes one pair of enclosing dots, so ".T." becomes "T" and ".F." becomes "F". I require more than two characters before doing so, which means that a lone dot or two dots stay as they are and simply match nothing. Since the original text goes to readNumber first, the dots play no part in how numbers are read. A text like ".5." is refused by readNumber, folds to "5", is not a word, and is therefore still an error.

The list itself should be short and unsurprising: ΝΑΙ and ΟΧΙ, ΑΛΗΘΕΣ and ΨΕΥΔΕΣ, YES and NO, TRUE and FALSE, and the letters Y, N, T and F. I also want NAI and OXI spelt in Latin letters, because they look the same on screen as the Greek words and are easy to type with the wrong keyboard layout. A user who sees "OXI" refused and "ΟΧΙ" accepted would have no way to tell why.

The single letters need care for the same reason. Latin N means no, while a lone Greek Ν would most naturally stand for Ναι, and the two look identical. If I accepted both by code point, one field typed on two keyboard layouts could be stored with opposite meanings and without any sign of it. So a lone Greek letter is not accepted and stays a clear error. A refused value can be corrected, whereas a silently inverted one probably goes unnoticed, and a comment beside the list should say so.

The number and yes/no branches now differ in both their fallback and their message, so keeping them in one case with a kind test in the middle would be awkward. I prefer to give each its own helper in the anonymous namespace, numberValue and yesNoValue, and let the switch choose between them. The number side moves over with its logic intact, including the rule that whole numbers become qint64 below 9.0e15 unless the source is already a Double or Float. The blank test is needed by both, so it becomes a small shared predicate, and a blank text still gives a Null double in either kind.

One alternative is to teach readNumber itself that "ναι" is 1. That is wrong, because readNumber is also the parser for real number columns, where "Ναι" in an amount field must remain an error. It is a declared function as well, and the vote on a field's number form depends on what it accepts. Keeping the words inside the yes/no helper means that a number column refuses exactly what it refuses today, with the same message.

The vote deserves a check, since ImportRun.cpp feeds each value of a field to a NumberFormVote and stores its form in the target column. A word is a text that neither form reads, so a field mixing words and numbers probably falls through to the final comparison of m_c and m_greek. That still gives the right form: if the C form reads all the number texts and the Greek form does not, m_c is greater and C wins, and if both read the same count, Greek wins. The code there can stay, but its comment says that unread texts are the error of a number column, which is no longer the whole truth and has to be widened.

A caller will notice one more thing. The error for a yes/no column changes its wording to "Η τιμή «%1» δεν είναι ναι ή όχι (πεδίο %2)". With words accepted, telling the user that "ίσως" is not a number would point them to the wrong correction. The arguments stay the source text and the column's name, in the same order, and the error still arrives in the same member with an empty value, so code that only tests whether an error is present behaves as before.

For the lookup I use a static const QHash from folded word to bool, built once on first use, which needs one more Qt include. Its reader returns std::optional<bool>, and here there is a small trap: testing the optional itself asks whether a word was found, not whether it means yes. I write has_value() in the condition so that nobody misreads "no" as "not found". The opening comment of the file should mention the words too, because it names the parsers that convert relies on.

Tests should pin a few pairs on a BOOLEAN column: "Ναι", "ΝΑΙ", " yes " and ".T." give 1, while "Όχι", "OXI" in Latin letters, "false" and "n" give 0. "2,5" and "0" should still give 1 and 0, and a blank text should still give a Null without an error. "ίσως" and a lone Greek Ν should produce an error that names the field. Finally, "Ναι" in a DOUBLE column should still be refused as not being a number, which guards the boundary between the two kinds.

@@ -3,7 +3,8 @@
  * kind and text length from its declared type. A NumberFormVote is fed every value of one source
  * field, so that its form() fixes how that field's number texts are read. convert() then uses the
  * column, that form and the current year to give the value to bind, with an error text or flags
- * for what had to change. readDate and readNumber are the parsers that convert relies on.
+ * for what had to change. readDate and readNumber are the parsers that convert relies on; for a
+ * yes/no column it also knows the usual words, such as "Ναι", "Όχι", "TRUE" and ".F.".
  */
 #include "transfer/ImportConvert.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -141,11 +143,47 @@
         return NumberForm::Greek;
     if (m_c == m_texts)
         return NumberForm::C;
-    // Neither reads every text: the rest are the clear error of a text in a number column.
+    // Neither reads every text: the rest are the clear error of a text in a number column, or the
+    // words of a yes/no one, which no form reads and which so favour neither.
     return m_c > m_greek ? NumberForm::C : NumberForm::Greek;
 }
 
 namespace {
+
+// A text in the shape the yes/no words are listed in: capitals, with no accents, no blanks around
+// it and no pair of enclosing dots. "Όχι" and " ΟΧΙ " both give "ΟΧΙ", and ".t." gives "T".
+QString foldedWord(const QString &text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString parts = text.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString word;
+    word.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            word += ch;
+    }
+    if (word.size() > 2 && word.startsWith(u'.') && word.endsWith(u'.'))
+        word = word.mid(1, word.size() - 2);
+    return word;
+}
+
+// What a word says in a yes/no column; no value when it is not one of the known words.
+std::optional<bool> readYesNoWord(const QString &text)
+{
+    // The last pair is the Greek words typed in Latin letters. A lone Greek "Ν" is left out on
+    // purpose: it looks like the Latin "N" of "No" but would stand for "Ναι".
+    static const QHash<QString, bool> words{
+        {QStringLiteral("ΝΑΙ"), true},    {QStringLiteral("ΟΧΙ"), false},
+        {QStringLiteral("ΑΛΗΘΕΣ"), true}, {QStringLiteral("ΨΕΥΔΕΣ"), false},
+        {QStringLiteral("YES"), true},    {QStringLiteral("NO"), false},
+        {QStringLiteral("TRUE"), true},   {QStringLiteral("FALSE"), false},
+        {QStringLiteral("Y"), true},      {QStringLiteral("N"), false},
+        {QStringLiteral("T"), true},      {QStringLiteral("F"), false},
+        {QStringLiteral("NAI"), true},    {QStringLiteral("OXI"), false},
+    };
+    const auto it = words.constFind(foldedWord(text));
+    return it != words.cend() ? std::optional<bool>(it.value()) : std::nullopt;
+}
 
 // Numeric and boolean variants convert directly, so the driver's own numbers ignore the form;
 // every other type goes through the text parser.
@@ -166,6 +204,45 @@
     return readNumber(value.toString(), form);
 }
 
+// A blank text in a number or yes/no column becomes a Null double, not an error.
+bool isBlankText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+Value numberValue(const Column &column, const QVariant &source)
+{
+    if (isBlankText(source))
+        return {QVariant(QMetaType(QMetaType::Double)), {}};
+    const auto n = readNumber(source, column.numbers);
+    if (!n)
+        return {{},
+                QStringLiteral("Η τιμή «%1» δεν είναι αριθμός (πεδίο %2)")
+                    .arg(source.toString(), column.name)};
+    // Whole numbers stay whole, so an integer column keeps integers.
+    if (source.typeId() != QMetaType::Double && source.typeId() != QMetaType::Float &&
+        *n == static_cast<double>(static_cast<qint64>(*n)) && std::abs(*n) < 9.0e15)
+        return {static_cast<qint64>(*n), {}};
+    // A double or float source, or a fraction, stays a double. The 9e15 bound keeps the cast
+    // inside the range where a double holds every integer exactly.
+    return {*n, {}};
+}
+
+Value yesNoValue(const Column &column, const QVariant &source)
+{
+    if (isBlankText(source))
+        return {QVariant(QMetaType(QMetaType::Double)), {}};
+    // Any nonzero number becomes 1: "2,5" gives 1 and "0" gives 0.
+    if (const auto n = readNumber(source, column.numbers); n.has_value())
+        return {*n != 0 ? 1 : 0, {}};
+    // has_value() tells whether the word is known, *yes what it says.
+    if (const auto yes = readYesNoWord(source.toString()); yes.has_value())
+        return {*yes ? 1 : 0, {}};
+    return {{},
+            QStringLiteral("Η τιμή «%1» δεν είναι ναι ή όχι (πεδίο %2)")
+                .arg(source.toString(), column.name)};
+}
+
 } // namespace
 
 Value convert(const Column &column, const QVariant &source, int thisYear)
@@ -192,26 +269,9 @@
     case Kind::Binary:
         return {source.toByteArray(), {}};
     case Kind::Number:
-    case Kind::YesNo: {
-        // A blank text in a number column becomes a Null double, not an error.
-        if (source.typeId() == QMetaType::QString && source.toString().trimmed().isEmpty())
-            return {QVariant(QMetaType(QMetaType::Double)), {}};
-        const auto n = readNumber(source, column.numbers);
-        if (!n)
-            return {{},
-                    QStringLiteral("Η τιμή «%1» δεν είναι αριθμός (πεδίο %2)")
-                        .arg(source.toString(), column.name)};
-        // Any nonzero number becomes 1 for a yes/no column: "2,5" gives 1 and "0" gives 0.
-        if (column.kind == Kind::YesNo)
-            return {*n != 0 ? 1 : 0, {}};
-        // Whole numbers stay whole, so an integer column keeps integers.
-        if (source.typeId() != QMetaType::Double && source.typeId() != QMetaType::Float &&
-            *n == static_cast<double>(static_cast<qint64>(*n)) && std::abs(*n) < 9.0e15)
-            return {static_cast<qint64>(*n), {}};
-        // A double or float source, or a fraction, stays a double. The 9e15 bound keeps the cast
-        // inside the range where a double holds every integer exactly.
-        return {*n, {}};
-    }
+        return numberValue(column, source);
+    case Kind::YesNo:
+        return yesNoValue(column, source);
     case Kind::Text:
     case Kind::Date:
         break;
